The binding benchmark prints MISSED beside a ratio that exceeds its target, but the process still exits with status 0. A script or CI job therefore cannot tell a regression from a good run without parsing the table. Please add a command-line flag, `--enforce_targets`, that makes the exit status 1 when a measured pair misses its target, and names each such pair on stderr. With the flag, a run that measures no pair with a target should fail too, since it has verified nothing. Without the flag, the ratio table and the exit status stay as they are.

Today the verdict on a target exists only as text. `Finalize` computes `ratio`, looks the key up in `targets`, and prints either "met" or "MISSED" inside the same `printf` call. The result of that comparison is then thrown away, and `main` ends with an unconditional `return 0`. A person reading the table sees the miss, but a calling script sees success.

Take a pair whose target is 1.50, with the binding side at 180 ns and the plain side at 100 ns. The ratio is 1.80, the line ends in "(target 1.50x: MISSED)", and the process returns 0. With `--enforce_targets` the line reads the same, stderr also gets "--enforce_targets: callback_two_args missed its target" if that is the key, and the process returns 1. At 150 ns against 100 ns the ratio is 1.50. The comparison is `<=`, so this counts as met both before and after, and the flag leaves the status at 0 if the other measured targets are met as well.

The comparison should stay in one place. I could have `main` recompute the ratios from the reporter's maps, but then the printed word and the exit status could drift apart. Instead I store the result in a local `met`, use it for the existing text, and record it in the reporter: `checked_` counts the pairs that were judged against a target, and `missed_` holds the keys that failed. `TargetsMet` turns those two members into a yes or no and explains a failure on stderr, so the reason survives when stdout is redirected.

The enforcement has to be optional. Ratios depend on the machine and its load, and someone who runs this to look at numbers should not get a failing status because of a noisy neighbour. It also keeps existing invocations safe, because a run without the flag never calls `TargetsMet` and still returns 0. The alternative of always returning 1 on a miss would be shorter, but it would change the result for anyone who already runs this program from a script.

The case that needs thought is a run in which nothing with a target is measured. A filter can leave out either side of a pair, and the loop skips a binding result without its plain partner, so such a pair never reaches the comparison. If `TargetsMet` looked at `missed_` alone, a mistyped filter would pass the check while verifying nothing. I therefore treat `checked_ == 0` as a failure with its own message. When a filter deliberately selects one pair with a target, that pair is judged and the absent ones are ignored, which is what somebody narrowing the run would expect. A run that merely lists the benchmarks also measures nothing, so combining it with the flag gives status 1, which I find acceptable.

For parsing, I read the flag after `benchmark::Initialize`. That function takes out the arguments it recognises and leaves the others in `argv`, with `argc` adjusted, so a scan of what remains is enough and no argument has to be removed by hand. The name carries no `benchmark_` prefix, which makes clear that the flag belongs to this program and not to the library. I do not start rejecting other leftover arguments. `main` ignores them now, and changing that would be a separate decision that could break an existing command line.

The comments need to follow. The opening comment is where a reader learns what the program reports, so it should state the flag and both conditions that give status 1. It should speak of the target printed beside a ratio, because only pairs found in `targets` are judged. The comment on `RatioReporter` says that it collects and prints, and it should now also say that it remembers the verdicts.

There is probably no unit test around a benchmark executable, so the behaviour is best pinned by running it. Four runs cover it: one without the flag must return 0 whatever the table says, one with the flag and all measured targets met must return 0, one with a miss must return 1 and name the key, and one with a filter that selects no pair with a target must return 1 with the other message. A temporarily lowered target is an easy way to force the miss.

@@ -1,6 +1,9 @@
 // ns per call through the binding layer beside a hand-written lua_CFunction doing the same work,
 // in one run; each pair's ratio is printed at the end (target: <= 1.5x plain calls, <= 2x with
 // overload resolution).
+//
+// With --enforce_targets the exit status is 1 when a ratio misses the target printed beside it, or
+// when no pair with a target was measured. Without the flag a miss shows in the table alone.
 
 #include <benchmark/benchmark.h>
 
@@ -283,7 +286,8 @@
   engine::Log::SetStderrEnabled(true);
 }
 
-// Collects ns per item of each pair and prints the ratios.
+// Collects ns per item of each pair, prints the ratios and remembers which of them missed their
+// target.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -321,14 +325,33 @@
       if (p == plain_.end()) continue;
       const double ratio = ns / p->second;
       std::printf("  %-30s %9.1f / %9.1f = %.2fx", k.c_str(), ns, p->second, ratio);
-      if (auto t = targets.find(k); t != targets.end())
-        std::printf("   (target %.2fx: %s)", t->second, ratio <= t->second ? "met" : "MISSED");
+      if (auto t = targets.find(k); t != targets.end()) {
+        const bool met = ratio <= t->second;
+        std::printf("   (target %.2fx: %s)", t->second, met ? "met" : "MISSED");
+        ++checked_;
+        if (!met) missed_.push_back(k);
+      }
       std::printf("\n");
     }
+  }
+
+  // The verdict for --enforce_targets, valid once the benchmarks have run. A failure is explained
+  // on stderr, where it is seen even if the table goes to a file.
+  bool TargetsMet() const {
+    // A filter can leave out every pair with a target; such a run has verified nothing.
+    if (checked_ == 0) {
+      std::fprintf(stderr, "--enforce_targets: no pair with a target was measured\n");
+      return false;
+    }
+    for (const std::string& k : missed_)
+      std::fprintf(stderr, "--enforce_targets: %s missed its target\n", k.c_str());
+    return missed_.empty();
   }
 
  private:
   std::map<std::string, double> ours_, plain_;
+  int checked_ = 0;                  // pairs compared with a target
+  std::vector<std::string> missed_;  // keys of those above it
 };
 
 }  // namespace
@@ -352,8 +375,12 @@
   benchmark::RegisterBenchmark("Plain/create_state_and_register", BM_PlainState);
   benchmark::RegisterBenchmark("Binding/create_state_and_register", BM_BindingState);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among what it left.
+  const bool enforce = std::any_of(argv, argv + argc, [](const char* a) {
+    return std::strcmp(a, "--enforce_targets") == 0;
+  });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return enforce && !reporter.TargetsMet() ? 1 : 0;
+}
